The project tests hardly cover files that hold more than one report: the one such text they have is the refusal of a repeated name. Reading every report and finding one by name is the work done on each open and each run. It should be safe to make faster without mixing reports up. Please cover projects with several reports: order and defaults of each report, errors located in a later report, selecting and running by full name, reports appearing in and vanishing from the file between opens, and two projects with different selections on one file.

The work that grows with a project file is reading its reports and looking one up by name. Project::open reads the whole file again each time, and selectReport has to search the names that were read. Anyone who wants to speed this up will touch exactly the places where one report could be confused with another. I therefore want the tests to hold those places still first.

This file holds tests and has no hot path of its own. Shaving time off the tests themselves would gain nothing: the texts are tiny. A timing assertion would be worse, because it depends on the machine and says nothing about correctness. The useful step is to pin the results that a faster reader or lookup must keep.

The refusal table shows the gap well. Its repeated-name case is "A" followed directly by "a". A reader that compared each name only with the one before it would satisfy that case and still accept "A", "B", "a". With the present lines such a reader goes unnoticed. With the new case the text "A", "B", "a" must give a message that contains relatório "a" repetido, so the comparison has to reach back past the neighbour.

The nameless report is similar. The present case has the nameless report alone in the project. I add one where a valid "A" comes first, so a check made only on the first element would fail.

Error paths deserve the same care. At the end of the table I add three texts in which "A" is fine and "B" is at fault: a misspelt key in the page header, an unknown item type in second position, and a second section without a connection. The expected fragments begin with relatório "B" and, where an index applies, carry items[1] or sections[1]. A reader that always reported the first report or index 0 would produce a message that sends the user to the wrong place, and these cases catch it.

For the layouts themselves I add a separate test with three reports. The first sets an A5 landscape page, margins of 1, 2, 3 and 4, a 12-point monospaced font and a section. The second sets only a name and a title. The third sets its own font at 8 points. The names RpNota, RpMapa and RpCarga are deliberately not in alphabetical order, so the checks by index also fix the file order.

The second report is the interesting one. ReportLayout defaults to A4, portrait and margins of 10 on each side, and FontSpec defaults to DejaVu Sans at 9 points. If a reader reused one layout or font object across reports, RpMapa would inherit values from RpNota. The height of its label makes this measurable: a rectangle without a height takes one text line, which is 9 * 25.4 / 72 * 1.25, or 3.96875 mm. With a leaked 12-point font it would be about 5.29 mm, and the check would fail.

The title of RpNota also sets bold for its own items. The later reports expect bold to be false, so a band font that outlives its report shows up too. I keep this apart from any test of a single rich layout, because the question here is only what passes from one report to the next.

Selection needs a project in which a careless match gives the wrong answer. Project.h promises a match on the full name without regard to case. I use RpMapa and RpMapaExpedicao in one file, since the first is a prefix of the second. Asking for RpMapaExp or for Expedicao must return false and leave nothing selected. Asking for RPMAPAEXPEDICAO must select the second report, even though a prefix comparison would stop at the first.

The same test then runs both reports, each into a PDF file of its own. The existence of a file shows that something ran, but not which report it was, so I also check the name of selectedReport. After execute on the longer name, executeReport with RpMapa has to move the selection to the shorter one. I do not look inside the PDF, because its encoding belongs to the writer and would make the test brittle.

The reopening test moves from a project with RpA to one with RpB, and I extend it right after that check. The file first grows to RpA and RpB, with a title height of 10 on RpA, and then shrinks back to RpB alone. After growing, both names are present and the selected RpA shows the height of 10. After shrinking, reportNames gives only RpB and selectReport for RpA returns false. A lookup table that survived an open would fail there. Ending with RpB alone keeps the following comment true, which speaks of the project not keeping RpB.

One question I leave alone is what happens to an earlier selection when selectReport is given an unknown name, or when an open succeeds while a report is selected. Project.h does not settle either point, so an assertion would fix an accident. The new checks only look at the selection before anything has been selected or after a call that has just returned true.

The last stage covers two Project objects on one file. Today the end of that test compares only their name lists, which would be equal even if both objects shared all their state. I write a file with RpC and RpD, open it in both, select RpC in one and RpD in the other, and then compare both selections. Sharing the parsed layouts would still be allowed, but sharing the selection would not.

The checks rely on what the headers document and on message forms that the table already expects, so they should hold for the program as it is. The path fragments for "B" combine the report name with the title and section forms, which is probably how the reader builds every path. Lists of two names are wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The comment at the top of the file also gains a sentence on projects with several reports, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * it cannot read. Project opens a file by name, selects a report and runs it through an
  * OutputSystem engine, and reads the file again on each open. The tests build project text with
  * the local project helper and check both the parsed layout fields and the paths named in error
- * messages.
+ * messages. Projects that hold several reports check that each one is read, located in errors and
+ * selected apart from the others.
  */
 #include "platform/report/Project.h"
 #include "platform/report/Error.h"
@@ -94,6 +95,55 @@
     EXPECT_EQ(s.detail.items[2].rect, QRectF(0, 0, 200, 4));
 }
 
+// Several reports in one project come back in file order, and what one of them sets for its page,
+// font and bands is not carried over to the next.
+TEST(ProjectReaderTest, ReadsEachReportOfAProjectOnItsOwn)
+{
+    const QByteArray json = project(R"~({
+        "name": "RpNota",
+        "page": { "size": "A5", "orientation": "landscape", "margins": [1, 2, 3, 4] },
+        "font": { "family": "DejaVu Sans Mono", "size": 12 },
+        "title": { "height": 10, "font": { "bold": true }, "items": [
+            { "type": "label", "text": "Nota", "rect": [0, 0, 50] } ] },
+        "sections": [{ "connection": "RvItens", "detail": { "height": 4, "items": [
+            { "type": "field", "field": "DES_PRODUTO", "rect": [0, 0, 80, 4] } ] } }]
+    }, {
+        "name": "RpMapa",
+        "title": { "height": 10, "items": [ { "type": "label", "text": "Mapa", "rect": [0, 0, 50] } ] }
+    }, {
+        "name": "RpCarga",
+        "font": { "family": "DejaVu Sans Mono", "size": 8 },
+        "title": { "height": 10, "items": [ { "type": "label", "text": "Carga", "rect": [0, 0, 50] } ] }
+    })~");
+    const QList<ReportLayout> reports = readProject(json, "/forms");
+    ASSERT_EQ(reports.size(), 3);
+    for (const ReportLayout& r : reports)
+        ASSERT_EQ(r.title.items.size(), 1);
+
+    const ReportLayout& nota = reports[0];
+    EXPECT_EQ(nota.name, "RpNota");
+    EXPECT_EQ(nota.pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(nota.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(nota.margins, QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(nota.title.items[0].font, (FontSpec{"DejaVu Sans Mono", 12, true, false}));
+    EXPECT_EQ(nota.sections.size(), 1);
+
+    // Sets nothing but a title, so the rest are the defaults and not the values of RpNota.
+    const ReportLayout& mapa = reports[1];
+    EXPECT_EQ(mapa.name, "RpMapa");
+    EXPECT_EQ(mapa.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(mapa.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(mapa.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(mapa.title.items[0].text, "Mapa");
+    EXPECT_EQ(mapa.title.items[0].font, FontSpec());
+    EXPECT_NEAR(mapa.title.items[0].rect.height(), 9 * 25.4 / 72 * 1.25, 1e-9);
+    EXPECT_TRUE(mapa.sections.isEmpty());
+
+    const ReportLayout& carga = reports[2];
+    EXPECT_EQ(carga.name, "RpCarga");
+    EXPECT_EQ(carga.title.items[0].font, (FontSpec{"DejaVu Sans Mono", 8, false, false}));
+}
+
 // Each case pairs a project text with a fragment that the Error message must contain; the
 // fragments check both the cause and the path (report name, band, item index) that leads to it.
 TEST(ProjectReaderTest, RefusesAProjectItCannotReadSayingWhere)
@@ -107,6 +157,8 @@
         {R"~({ "reports": [] })~", "versão do formato desconhecida"},
         {project(R"~({ "page": {} })~"), "relatório sem nome"},
         {project(R"~({ "name": "A" }, { "name": "a" })~"), "relatório \"a\" repetido"},
+        {project(R"~({ "name": "A" }, { "name": "B" }, { "name": "a" })~"), "relatório \"a\" repetido"},
+        {project(R"~({ "name": "A" }, { "page": {} })~"), "relatório sem nome"},
         {project(R"~({ "name": "A", "pageHeader": { "heigth": 5 } })~"),
          "relatório \"A\" / pageHeader): chave desconhecida \"heigth\""},
         {project(R"~({ "name": "A", "title": { "items": [{ "type": "memo", "rect": [0, 0, 1] }] } })~"),
@@ -130,6 +182,16 @@
         {project(
              R"~({ "name": "A", "sections": [{ "connection": "C", "groups": [{ "field": "X", "newPage": 1 }] }] })~"),
          "groups[0]): \"newPage\" deve ser true ou false"},
+        // The path names the report at fault, not the first one, and the index within it.
+        {project(R"~({ "name": "A" }, { "name": "B", "pageHeader": { "heigth": 5 } })~"),
+         "relatório \"B\" / pageHeader): chave desconhecida \"heigth\""},
+        {project(R"~({ "name": "A" }, { "name": "B", "title": { "items": [
+            { "type": "label", "text": "x", "rect": [0, 0, 1] },
+            { "type": "memo", "rect": [0, 0, 1] }] } })~"),
+         "relatório \"B\" / title / items[1]): tipo de item desconhecido \"memo\""},
+        {project(R"~({ "name": "A" }, { "name": "B", "sections": [
+            { "connection": "C", "detail": { "height": 4, "items": [] } }, { "detail": {} }] })~"),
+         "relatório \"B\" / sections[1]): \"connection\" deve ser um texto"},
     };
     // A case fails when readProject returns normally; an Error with other text fails only the
     // contains check and prints the full message.
@@ -186,6 +248,50 @@
     // A file name that does not exist makes the next open throw rather than keep the old contents.
     rel.setFileName(dir.filePath("missing.rav"));
     EXPECT_THROW(rel.open(), Error);
+}
+
+// Drives a Project over a file of two reports, where one name begins with the other, and runs each
+// report into a PDF file of its own.
+TEST(ProjectTest, SelectsByFullNameAmongSeveralReports)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ZVK.rav");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(project(R"~({ "name": "RpMapa", "title": { "height": 10, "items": [
+                           { "type": "label", "text": "Mapa", "rect": [0, 0, 50] } ] } },
+                        { "name": "RpMapaExpedicao", "title": { "height": 10, "items": [
+                           { "type": "label", "text": "Expedição", "rect": [0, 0, 50] } ] } })~"));
+    f.close();
+
+    OutputSystem output;
+    output.clearSetupOptions();
+    output.setDestination(OutputSystem::Destination::File);
+    Project rel;
+    rel.setFileName(file);
+    rel.setEngine(&output);
+    rel.open();
+    EXPECT_EQ(rel.reportNames(), (QStringList{"RpMapa", "RpMapaExpedicao"}));
+
+    // A part of a name is not the name.
+    EXPECT_FALSE(rel.selectReport("RpMapaExp"));
+    EXPECT_FALSE(rel.selectReport("Expedicao"));
+    EXPECT_EQ(rel.selectedReport(), nullptr);
+
+    // The longer name does not stop at the report whose name it begins with.
+    EXPECT_TRUE(rel.selectReport("RPMAPAEXPEDICAO"));
+    ASSERT_NE(rel.selectedReport(), nullptr);
+    EXPECT_EQ(rel.selectedReport()->name, "RpMapaExpedicao");
+    output.setOutputFileName(dir.filePath("expedicao.pdf"));
+    EXPECT_TRUE(rel.execute());
+    EXPECT_TRUE(QFile::exists(dir.filePath("expedicao.pdf")));
+
+    // Running another report by name moves the selection to it.
+    output.setOutputFileName(dir.filePath("mapa.pdf"));
+    EXPECT_TRUE(rel.executeReport("RpMapa"));
+    ASSERT_NE(rel.selectedReport(), nullptr);
+    EXPECT_EQ(rel.selectedReport()->name, "RpMapa");
+    EXPECT_TRUE(QFile::exists(dir.filePath("mapa.pdf")));
 }
 
 // Opening again reads the file as it is now: an edit of the same size within the same second, a file
@@ -211,6 +317,18 @@
     rel.open();
     EXPECT_EQ(rel.reportNames(), QStringList{"RpB"});
 
+    // The file gains a report and loses it again; a report it lost cannot be selected.
+    write(project(R"~({ "name": "RpA", "title": { "height": 10, "items": [] } }, { "name": "RpB" })~"));
+    rel.open();
+    EXPECT_EQ(rel.reportNames(), (QStringList{"RpA", "RpB"}));
+    EXPECT_TRUE(rel.selectReport("RpA"));
+    ASSERT_NE(rel.selectedReport(), nullptr);
+    EXPECT_EQ(rel.selectedReport()->title.height, 10.0);
+    write(project(R"~({ "name": "RpB" })~"));
+    rel.open();
+    EXPECT_EQ(rel.reportNames(), QStringList{"RpB"});
+    EXPECT_FALSE(rel.selectReport("RpA"));
+
     // An unknown key makes the reread fail, and the project is then closed instead of keeping RpB.
     write(project(R"~({ "name": "RpB", "paper": 1 })~"));
     EXPECT_THROW(rel.open(), Error);
@@ -225,4 +343,15 @@
     rel.open();
     EXPECT_EQ(rel.reportNames(), QStringList{"RpC"});
     EXPECT_EQ(other.reportNames(), QStringList{"RpC"});
-}
+
+    // Each project on the file keeps a selection of its own.
+    write(project(R"~({ "name": "RpC" }, { "name": "RpD" })~"));
+    rel.open();
+    other.open();
+    EXPECT_TRUE(rel.selectReport("RpC"));
+    EXPECT_TRUE(other.selectReport("RpD"));
+    ASSERT_NE(rel.selectedReport(), nullptr);
+    ASSERT_NE(other.selectedReport(), nullptr);
+    EXPECT_EQ(rel.selectedReport()->name, "RpC");
+    EXPECT_EQ(other.selectedReport()->name, "RpD");
+}
